SelectFamilyGroupRecords answers the mode that actually ran, which differs from the requested one when a cascade up starts from a child without a chosen family. The selection table compares only the records, so a wrong answer would go unnoticed there. Check the answered mode for each row of the table, and cover that fallback for a child with recorded parents and for a single generation.

The loop over the table calls Select, takes `records` from the result and compares that text with `expected`. The mode in the same result is dropped. SelectFamilyGroupRecords is documented to answer the mode that actually ran, and its header names one case where this differs from the request: a cascade up from a child without a chosen family prints the child alone. A caller that relies on the answer, for a title for instance, would get a wrong one without any row of this table failing.

The row "up from a child without family" shows the gap. It asks for mode 1 with person 16 and chosen family 0, and it expects "C16". Under the present lines the row passes whether the selection answers 0 or 1, because the text is the same in both cases. With the new check the row demands `rpt::kFamilyGroupSingle`, which is 0, so an answer of 1 fails under the row's own name. A row such as "up, all" demands that its requested mode 1 comes back, and "down, all" demands 2.

I add this to the existing table, because a second table would repeat the same inputs only to look at another field of the same result. Most rows answer the mode they ask for, so a full extra column would mostly repeat the first number. A trailing `fallsBack` that defaults to false leaves those rows as they are and marks the exceptions. The loop then expects `rpt::kFamilyGroupSingle` for a marked row and `c.mode` for the others. It also keeps the result in a local `run`, so that one selection serves both comparisons.

Two more rows pin down when the fallback applies. Person 3 is a child of family 1, as the row "up from a child, one generation" shows with "F1/3". If person 3 starts with chosen family 0, the header's rule still gives the child alone, so the row expects "C3" and mode 0. An implementation that looked up the recorded parents instead of respecting the missing choice would fail here, whereas person 16 probably cannot reveal that mistake, since the label says there is no family. The other row repeats person 16 with one generation, because the fallback depends on the missing family and not on the length of the cascade.

The comment above InvalidListIsReportedOnce says that the table checks only the records. That becomes false, so it has to name the mode as well. The checks in that test stay as they are, and the existing record expectations in the table keep their texts. I leave out a cancelled run, because the header does not spell out what mode is answered after a cancel, and a test should not settle that by guessing.

@@ -158,6 +158,9 @@
     std::int32_t start, chosen;
     const char* list;
     const char* expected;
+    // True where the cascade asked for cannot run and the start person is printed alone; the
+    // selection then answers mode 0. In the other rows it answers the mode it was given.
+    bool fallsBack = false;
   };
   // The start person decides which lines are followed. Going up from person 1, only his own
   // parents count: F1, F2/1, F5/5. Going up from child 3, both parents do, so family 3 of wife 2
@@ -177,7 +180,11 @@
       {"up, all", 1, false, 999, 1, 1, "", "F1 F2/1 F5/5"},
       {"up from a child", 1, true, 2, 3, 1, "", "F1/3 F2/1 F3/2"},
       {"up from a child, one generation", 1, true, 1, 3, 1, "", "F1/3"},
-      {"up from a child without family", 1, true, 999, 16, 0, "", "C16"},
+      {"up from a child without family", 1, true, 999, 16, 0, "", "C16", true},
+      {"up from a child without family, one generation", 1, true, 1, 16, 0, "", "C16", true},
+      // Family 1 lists person 3 as a child, but it is not chosen, so the cascade must not find it
+      // by itself.
+      {"up from a child, parents not chosen", 1, true, 999, 3, 0, "", "C3", true},
       {"up from a lone parent", 1, false, 999, 1, 0, "", "P1 F2/1 F5/5"},
       {"down, one generation", 2, false, 1, 1, 1, "", "F1"},
       {"down, two generations", 2, false, 2, 1, 1, "", "F1 F4 F7"},
@@ -193,13 +200,16 @@
     selection.startPerson = c.start;
     selection.chosenFamily = c.chosen;
     selection.list = c.list;
-    EXPECT_EQ(Select(tree, selection).records, c.expected) << c.what;
-  }
-}
-
-// The table checks only the records; this test checks the message. The number before the bad entry
-// is still used, and comparing with a vector of one text also fails if the box appears a second
-// time.
+    const Outcome run = Select(tree, selection);
+    EXPECT_EQ(run.records, c.expected) << c.what;
+    // The records alone do not tell a cascade that ended at once from one that never ran.
+    EXPECT_EQ(run.mode, c.fallsBack ? rpt::kFamilyGroupSingle : c.mode) << c.what;
+  }
+}
+
+// The table checks the records and the mode; this test checks the message. The number before the
+// bad entry is still used, and comparing with a vector of one text also fails if the box appears a
+// second time.
 TEST(SelectFamilyGroupRecords, InvalidListIsReportedOnce) {
   FakeTree tree = Generations();
   rpt::FamilyGroupSelection selection;
